A directory search takes only one wildcard pattern, so finding both "*.mp3" and "*.wav" files needs two searches. A semicolon between wildcard patterns should separate alternatives for the same directory instead of matching itself. "*.*" in such a list should still match every name.

MDirFind holds a single lower-case pattern, and is_wanted hands it whole to matches_wildcard. A semicolon has no special meaning there. With "*.mp3;*.wav", the name "song.mp3" is rejected because it contains no semicolon. A caller that wants several kinds of file must run one search per pattern, or search with "*" and filter the names itself. Accepting a list in the pattern keeps the signatures of the search functions as they are.

matches_wildcard takes a terminated string, so I split the list once, in split_path, after the copy has been made lower case: each semicolon becomes a terminator. The alternatives then lie one behind the other in the same allocation, and a stored length tells is_wanted where to stop. An empty string as end marker would be simpler, but the list "*.mp3;;*.wav" would then lose its second pattern. Splitting inside is_wanted would mean copying pieces for each directory entry.

"*.*" needs care. At present split_path compares the complete last component with "*" and "*.*" and leaves the pattern null for both. In a list that comparison fails, and "*.*" would then demand a dot in the name. I move the rule to the loop in is_wanted, where it holds for a lone "*.*" and for one inside a list. "*" needs no special case, since it already matches any run of bytes. After the change "*.mp3;*.wav" accepts "song.mp3" and "song.wav" but not "notes.txt", while "*.mp3;*.*" also accepts "README".

One existing result changes: "a;b*" matches the name "a;bc" today, and afterwards it means "a" or "b*", so that name is no longer found. A caller can write '?' in place of a semicolon that belongs to the name. Spaces around a semicolon stay part of the pattern, and a semicolon at the end adds nothing. Tests should pin down a list of two patterns, mixed case, an empty alternative in the middle, and "*.*" both alone and in a list. The interface documentation of the pattern still has to mention the separator.

@@ -17,7 +17,9 @@
     // Compared in is_wanted with MDIR_FILES and MDIR_DIRECTORIES.
     uint32_t filter = 0;
     quorv::Owned<char[]> directory;  // ends with its separator; empty for the current directory
-    quorv::Owned<char[]> pattern;    // in lower case; null when every name matches
+    // Terminated strings one behind the other, in lower case; null when every name matches.
+    quorv::Owned<char[]> patterns;
+    size_t patterns_length = 0;  // of all of them, without the last terminator
     DIR *stream = nullptr;
     const dirent *entry = nullptr;
 
@@ -69,10 +71,12 @@
     // Without a separator, as in "*.mp3", the directory is empty and MDirStartFindS opens ".".
     find->directory = copy_text(path, static_cast<size_t>(last - path));
     if (find->directory == nullptr) return false;
-    // "*" and "*.*" keep the pattern null, so they match every name and need no lower-casing.
-    if (strcmp(last, "*") == 0 || strcmp(last, "*.*") == 0) return true;
-    find->pattern = copy_text(last, strlen(last));
-    return MSCsMakeLower(find->pattern.get()) == ResultOk;
+    find->patterns_length = strlen(last);
+    find->patterns = copy_text(last, find->patterns_length);
+    if (MSCsMakeLower(find->patterns.get()) != ResultOk) return false;
+    // As in "*.mp3;*.wav": each ';' becomes the terminator of the pattern in front of it.
+    for (char *c = strchr(find->patterns.get(), ';'); c != nullptr; c = strchr(c + 1, ';')) *c = 0;
+    return true;
 }
 
 // Only directories and regular files count; fstatat follows links, so a link to either counts as
@@ -82,8 +86,15 @@
     const bool directory = S_ISDIR(status.st_mode);
     if (!directory && !S_ISREG(status.st_mode)) return false;
     if (find->filter == (directory ? uint32_t{MDIR_FILES} : uint32_t{MDIR_DIRECTORIES})) return false;
-    return find->pattern == nullptr ||
-           matches_wildcard(find->pattern.get(), last_component(find->entry->d_name));
+    if (find->patterns == nullptr) return true;
+    const char *name = last_component(find->entry->d_name);
+    const char *pattern = find->patterns.get();
+    const char *end = pattern + find->patterns_length;
+    for (; pattern < end; pattern += strlen(pattern) + 1) {
+        // "*.*" matches names without a dot, too.
+        if (strcmp(pattern, "*.*") == 0 || matches_wildcard(pattern, name)) return true;
+    }
+    return false;
 }
 
 enum class Step { Found, End, Failed };
